When xdg-email is still running after the hand-over time, the share counts as done and the outcome of the program is ignored. If it then fails, the user has neither a mail nor a folder, and no warning is logged. A run that has already ended when the wait begins can also be mistaken for one still running, so its failure is reported as a success. A failure within about five minutes after the hand-over should log the warning and open the first file's folder. A later failure should only be logged. A run that has already ended should be judged by its exit.

The share waits for xdg-email with `waitForFinished(kHandOverTime)`, and `kHandOverTime` is 20 seconds. When that wait answers false, the present code releases the `QProcess` from its `unique_ptr`, connects `finished` to `deleteLater`, and returns true. From that moment nobody looks at how the program ends. The check of `exitStatus()` and `exitCode()` stands after this branch, so it applies only to runs whose end is seen by the wait.

That leaves a gap exactly where the fallback matters. A program that is slow to discover that it cannot do its job, perhaps because it waits for a mail program that never comes up, can fail after 20 seconds. The caller has been told that the share worked, the process object deletes itself, and the user is left with nothing. The `XdgSharingPlugin` declaration promises that the first file's folder is opened where xdg-email is missing or fails, and it makes no exception for a failure that comes late.

There is a second, smaller hole in the same branch. A false answer from the wait is read as "still running", but `QProcess::waitForFinished` also returns false when the process has already ended, and the QCoro counterpart follows it. A very short run can end between the start and the beginning of the wait. The present code then connects to a `finished` signal that has already been emitted, so the object is never deleted, and it returns true whatever the exit code was. Asking `state()` separates the two cases without a different kind of wait.

Two example inputs show the difference. Suppose xdg-email exits normally with code 4 after 25 seconds. Under the present lines the share answers true at 20 seconds, and at 25 seconds the only thing that happens is `deleteLater`. Under the new lines the answer at 20 seconds is still true, but at 25 seconds the warning "O xdg-email falhou; abrindo a pasta do arquivo" is logged with the value 4, and the first file's folder is opened. Now suppose it exits with code 3 before the wait begins. At present that yields true and no warning; with the state check it reaches the exit check, logs the value 3, and the result is whether the folder opened.

The simplest alternative would be a longer `kHandOverTime`. I reject it because the comment on that constant explains why it is short: a mail program may keep xdg-email waiting until its window closes. A longer wait would hold back the caller's answer during a perfectly good share, and any value would still leave failures after it unnoticed. Keeping the 20 seconds and watching the process afterwards gives the caller a prompt answer and still catches the failure.

The late fallback needs a limit of its own. If xdg-email ends with an error two hours later, when the user closes the mail window, a file manager that suddenly appears would only confuse. I therefore set `kLateFailureTime` to five minutes, counted from the moment the process is left running. A failure up to and including that limit opens the folder, and one beyond it is only logged, with a text that does not claim a folder is being opened. Five minutes is a judgement, not a measured value, which is one reason to keep it as a named constant beside the other one.

The time is taken from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the limit. `<chrono>` is already included. The process now moves into a helper by `std::move`, so `<utility>` joins the includes. The path is captured by value in the handler, because the coroutine and its list of files are gone by the time the handler runs.

The handler uses the process itself as the context object of the connection, as the present connection does. It calls `deleteLater` first, so the object is cleaned up on each way out of the handler, and the deletion is deferred, so reading `exitStatus()` and `exitCode()` afterwards is safe. Between the check of `state()` and the connection there is no suspension and no return to the event loop, so the `finished` signal cannot slip through in between.

The test for success and the reaction to a failure are now needed both in the coroutine and in the handler, so each becomes a small function in the anonymous namespace. `hasSucceeded` keeps the present condition, a normal exit with code 0, and `openFolderAfterFailure` keeps the present warning text and value. A failure that the wait sees in time therefore gives the same warning and the same result as before. In the late case the return value of `openFolderAfterFailure` has no receiver, but `openFolderOf` logs its own warning when no handler takes the folder.

What a caller notices is limited. The signature stays, and a share that outlasts the hand-over time still answers true. The result changes only for a run that ended unsuccessfully before the wait began and was counted as shared. The folder may now open after the answer has been given, so the comment at the top has to say that the result does not reflect a late failure.

A test can put a small script named xdg-email first in `PATH` and register a handler with `QDesktopServices::setUrlHandler` to record the folder. A script that exits at once with code 3 should lead to the warning and the recorded folder, and one that exits with 0 should open nothing. The late case needs a script that sleeps past 20 seconds and then fails; it should see true first and the folder afterwards. That test is slow but worth having once, while the branch beyond five minutes is better checked by reading.

@@ -2,7 +2,9 @@
  * Hands files to the user's mail program by running xdg-email with each file attached, and
  * registers that sharer. shareFiles keeps only paths that are existing files, starts the program,
  * and waits up to kHandOverTime for it. A missing program, a failed start or a failing exit falls
- * back to opening the first file's folder, and whether that opened becomes the result.
+ * back to opening the first file's folder, and whether that opened becomes the result. A program
+ * that is still running after kHandOverTime counts as a successful share. If it fails within
+ * kLateFailureTime after that, the folder is opened too, but the result has already been given.
  */
 #include "plugins/sharing/sharing_plugin_xdg.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace trovaleza {
 
@@ -27,6 +30,10 @@
 // as handed over and the process is left to finish on its own.
 constexpr auto kHandOverTime = std::chrono::seconds(20);
 
+// How long after the hand-over a failure still opens the folder. Later than this the user has
+// moved on, and a folder that opens by itself would only confuse.
+constexpr auto kLateFailureTime = std::chrono::minutes(5);
+
 // Opens the folder holding `path`, not the file itself, and reports whether a handler took it.
 bool openFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -34,6 +41,37 @@
     if (!opened)
         log::warning(QStringLiteral("Não foi possível abrir a pasta"), folder);
     return opened;
+}
+
+// Whether a process that has ended did its job: only a normal exit with code 0 counts. A crash or
+// any other code is a failure.
+bool hasSucceeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The fallback for an xdg-email that ended with a failure: warns and opens the folder of `path`.
+bool openFolderAfterFailure(const QProcess& process, const QString& path) {
+    log::warning(QStringLiteral("O xdg-email falhou; abrindo a pasta do arquivo"),
+                 QString::number(process.exitCode()));
+    return openFolderOf(path);
+}
+
+// Leaves a running xdg-email to finish on its own. The process deletes itself once it finishes;
+// a failure within kLateFailureTime opens the folder of `path`, a later one is only logged.
+void leaveRunning(std::unique_ptr<QProcess> process, const QString& path) {
+    QProcess* running = process.release();
+    const auto leftAt = std::chrono::steady_clock::now();
+    QObject::connect(running, &QProcess::finished, running, [running, path, leftAt] {
+        running->deleteLater();
+        if (hasSucceeded(*running))
+            return;
+        if (std::chrono::steady_clock::now() - leftAt > kLateFailureTime) {
+            log::warning(QStringLiteral("O xdg-email falhou muito depois da entrega"),
+                         QString::number(running->exitCode()));
+            return;
+        }
+        openFolderAfterFailure(*running, path);
+    });
 }
 } // namespace
 
@@ -77,21 +115,16 @@
         co_return openFolderOf(files.first());
     }
     auto finished = qCoro(*process).waitForFinished(kHandOverTime);
-    // Still running after the hand-over time: ownership leaves the unique_ptr, so the process is
-    // not destroyed here. The process deletes itself once it finishes, and the share counts as
-    // done.
-    if (!co_await finished) {
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    const bool ended = co_await finished;
+    // The wait also answers false for a process that ended before the wait began, so the state
+    // tells whether xdg-email is still running. If it is, the share counts as done.
+    if (!ended && process->state() != QProcess::NotRunning) {
+        leaveRunning(std::move(process), files.first());
         co_return true;
     }
-    // Only a normal exit with code 0 counts as shared. A crash or any other code falls back to the
-    // folder.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+    if (hasSucceeded(*process))
         co_return true;
-    log::warning(QStringLiteral("O xdg-email falhou; abrindo a pasta do arquivo"),
-                 QString::number(process->exitCode()));
-    co_return openFolderOf(files.first());
+    co_return openFolderAfterFailure(*process, files.first());
 }
 
 void registerSharingPlugin(PluginRegistry& registry) {
